The age gate's button click sound is cut off when the press also closes the gate. On Cancel, or on OK with a complete date, the sound belongs to the gate and is destroyed with it at the end of that frame, so the player hears practically nothing. A click that starts on such a press should play for its full length, whether the sound or the answer is handled first, and its object should still disappear afterwards. The gate itself must close as promptly as it does now. For a short time, the "SFX" object will sit beside the gate's former place.

PlaySFX creates an "SFX" child under the gate's own object, plays buttonSFX on it and waits for the clip's length plus 0.1 seconds before destroying that child. The wait exists so that the object is not destroyed while the sound plays. RemovePanel defeats it, because it ends with platform::Engine::Destroy(Object()), which takes the gate and everything below it. The child goes too, and so does the waiting routine, which was started on the gate and never outlives its owner's object.

OK with a complete date and Cancel both end in RemovePanel, so these two presses lose their sound. An OK with an incomplete date leaves the gate in place, and its click can finish. I expect the scene to bind PlayButtonSFX to the same buttons as the two answers, which still has to be checked there. The handler is registered for scenes to bind, so the case is worth supporting in any event.

Take a clip of 1.5 seconds and a press on Cancel that plays the sound first. At present the child is created and a wait of 1.6 seconds begins. RemovePanel then schedules the gate for destruction, and the engine carries that out at the end of the same frame. Of the 1.5 seconds, about one frame remains. With the new behaviour the "SFX" object moves to the gate's parent before the gate is destroyed, begins its own wait of 1.6 seconds there and then destroys itself.

The simplest alternative is to delay the gate's destruction until the sound is over. I reject it because the panel would stay on screen after the answer, and code that expects the gate to be gone after one frame would see a difference. Moving only the sound keeps RemovePanel's timing as it is. The AudioSource is itself a Behaviour, so the cleanup routine can run on it and depends on nothing in the gate. That routine takes the source as its parameter and does not touch AgeData, which is gone by the time it resumes.

The handlers may also run in the other order, with the answer first and the sound second. Then the gate is already scheduled for destruction when PlayButtonSFX runs, and no later step would rescue a child created under it. PlayButtonSFX therefore checks Object()->IsDestroyed(), and in that case it moves the new object beside the gate before the AudioSource is added and played. That order matters, because a routine or a sound started under a dying object may be refused. While the gate stays, PlaySFX works as before, with the same object name, parent and wait.

There are a few edge cases. Several quick clicks can leave more than one "SFX" child, so RemovePanel has to move them all, and it must collect them before it reparents any, since SetParent changes the child list being read. If the gate is a root object, its parent is null, and SetParent(nullptr) makes the sound a root of the scene. A moved click waits for the full length again instead of the remaining part, which only keeps a silent object alive a little longer. Without a clip the wait is 0.1 seconds, as it is now.

The gate's old routine may still come due in the frame of the press. It then schedules the moved object for destruction, which is correct because its clip has finished. After that frame the routine is gone together with the gate. One point rests on the engine: SetParent between two active parents probably does not disable the AudioSource on the way, and a test should confirm that.

Tests should call PlayButtonSFX and OnPressCancel in both orders, run one frame, and check that the gate is gone while an "SFX" object is still playing. They should then advance past the clip's length plus 0.1 seconds and check that the object has disappeared. A further case should cover a complete date with OK, and another a click on a gate that stays, where the object must remain a child of the gate until its wait ends.

@@ -3,7 +3,8 @@
  * calls Load, which either finds a stored age and removes the gate or leaves the dropdowns to be
  * filled. OK with a complete date and Cancel both store an age, set IsUnderage, drop the stored
  * consent and end in RemovePanel. Year, Month and Day serve both the length of the day list and
- * the age calculation.
+ * the age calculation. A click sound that is still playing when the gate goes away is moved out of
+ * it and removes itself.
  */
 #include "ads/AgeData.h"
 
@@ -29,6 +30,39 @@
 namespace {
 // A missing dropdown reads as 0, the same as its placeholder, so callers treat it as not chosen.
 int Chosen(const platform::Dropdown* d) { return d ? d->Value() : 0; }
+
+constexpr const char* kClickName = "SFX";
+
+// The clip's length plus 0.1 seconds, so the object is not destroyed while the sound plays: a 1.5
+// second clip gives 1.6. Without a clip it is 0.1.
+float ClickSeconds(const platform::AudioClipRef& clip) { return (clip ? clip->length : 0.0f) + 0.1f; }
+
+platform::AudioSource* StartClick(platform::GameObject* sfx, const platform::AudioClipRef& clip) {
+  auto* source = sfx->AddComponent<platform::AudioSource>();
+  source->clip = clip;
+  source->Play();
+  return source;
+}
+
+// Runs on the click's own AudioSource, so it does not end with the gate.
+platform::Routine DestroyAfterClip(platform::AudioSource* source) {
+  co_await platform::WaitForSeconds{ClickSeconds(source->clip)};
+  platform::Engine::Destroy(source->Object());
+}
+
+// Moves the clicks still playing from the gate to its parent, where they outlive it.
+void MoveClicksOut(platform::GameObject* gate) {
+  // Collected first, because SetParent changes the list of children.
+  std::vector<platform::AudioSource*> clicks;
+  for (const auto& child : gate->Children()) {
+    if (child->Name() != kClickName) continue;
+    if (auto* source = child->GetComponent<platform::AudioSource>()) clicks.push_back(source);
+  }
+  for (platform::AudioSource* source : clicks) {
+    source->Object()->SetParent(gate->Parent());
+    source->StartRoutine(DestroyAfterClip(source));
+  }
+}
 }  // namespace
 
 int AgeData::Year() const {
@@ -180,19 +214,27 @@
   IsActive = false;
   if (AdMob* manager = platform::SceneManager::FindObjectOfType<AdMob>()) manager->Initialize();
   AdBanner::SetBannerHidden(false);
+  MoveClicksOut(Object());
   platform::Engine::Destroy(Object());
 }
 
-void AgeData::PlayButtonSFX() { StartRoutine(PlaySFX()); }
+void AgeData::PlayButtonSFX() {
+  if (!Object()->IsDestroyed()) {
+    StartRoutine(PlaySFX());
+    return;
+  }
+  // OK or Cancel was handled first and the gate is already going away, so the click moves beside it
+  // before it starts to play.
+  platform::GameObject* sfx = Object()->CreateChild(kClickName);
+  sfx->SetParent(Object()->Parent());
+  platform::AudioSource* source = StartClick(sfx, buttonSFX);
+  source->StartRoutine(DestroyAfterClip(source));
+}
 
 platform::Routine AgeData::PlaySFX() {
-  platform::GameObject* sfx = Object()->CreateChild("SFX");
-  auto* source = sfx->AddComponent<platform::AudioSource>();
-  source->clip = buttonSFX;
-  source->Play();
-  // Waits for the clip's length plus 0.1 seconds, so the object is not destroyed while the sound
-  // plays: a 1.5 second clip gives 1.6. Without a clip it goes after 0.1.
-  co_await platform::WaitForSeconds{(buttonSFX ? buttonSFX->length : 0.0f) + 0.1f};
+  platform::GameObject* sfx = Object()->CreateChild(kClickName);
+  StartClick(sfx, buttonSFX);
+  co_await platform::WaitForSeconds{ClickSeconds(buttonSFX)};
   platform::Engine::Destroy(sfx);
 }
 
